The check that decides whether a product-server answer reports a failure does far more work than its yes-or-no result needs. For every call it makes a lower-case copy of the whole answer, and then it may search that copy from the start up to four times. An ordinary successful answer costs the most, because it contains none of the words. Make the check cheap for long answers: no copy of the text, one pass over it, and an early stop at the first failure word. The results must stay the same, including the option that disregards "failed".

HasError_Kivo answers one question about a piece of text: does it contain "failed", "sorry", "invalid" or "mismatch" in any letter case? HasError_TG forwards to it with `ignore` set to false, so both entry points pay the same price. The catalogue and project sync code pass whole answer bodies to these functions, so the length of the text is decided by the server and can probably be considerable.

The present cost has two parts. Lowered builds a std::string from the entire view, which means a heap allocation and a copy for anything beyond a very short text, and then runs std::tolower over every character. After that, the `has` lambda calls find once per word, and each call starts again at the beginning of the copy. The short-circuiting `||` helps only when an early word is present. A good answer contains none of the words, so it goes through the copy and all four searches before the function returns false. The normal case is therefore the most expensive one.

Neither part is necessary. The four words start with four different letters, f, s, i and m. At any position in the text, the first character alone says which single word could begin there, and for most characters the answer is none. One walk over the original view is enough, with a closer comparison only where the first letter fits. Lowering can then be limited to the few characters that are really being compared with a word.

I want the choice of candidate to be a table lookup, with an entry for each of the 256 byte values. The entry holds the word that the byte can start, or an empty view. The table is computed at compile time from the list of words and registers the small and the capital form of each first letter, so both 'S' and 's' lead to "sorry". A switch over eight character constants would also work, but it would repeat the first letters by hand beside the words, and the two could drift apart when someone adds a word.

The table has room for just one word per first letter. If a later word also started with 's', it would silently replace "sorry", and some failures would be missed. The capital form is computed by arithmetic on a small letter, so the words also have to be lower case. Both conditions are easy to break without noticing, so a static_assert checks them over the whole list, and a word that does not fit stops the build.

I also considered keeping the structure and calling a case-insensitive std::search once per word. That would remove the copy, but it would still walk a good answer four times and lower most characters repeatedly. Remembering the result of the last text would not help either, since each answer is normally checked once. Scanning the view directly removes the waste itself and adds no state that someone has to keep valid.

Take "Mismatched key" with `ignore` false. Today its 14 characters are copied and lowered, the copy is searched in vain for "failed", "sorry" and "invalid", and the fourth search finds "mismatch" at position 0. In the new scan, the 'M' at position 0 selects "mismatch", the eight letters agree, and the function returns true at once. The result is the same, and the rest of the text is not examined.

The `ignore` option needs care, because it must disregard only one word and not the position at which that word occurs. For "Failed: sorry" with `ignore` true, the present code skips the "failed" search and finds "sorry", so it returns true. In the new scan, the 'F' at position 0 selects "failed", which is passed over, and the walk goes on with the next character. The 'i' at position 2 selects "invalid", which fails on its second letter, and the 's' at position 8 selects "sorry", which matches. "Failed" alone gives false in both versions when `ignore` is true.

The walk always advances by one character, even after a partial match. That matters for a text such as "mismismatch", where the attempt at position 0 breaks off but a full match begins at position 3. Jumping over the characters already compared could lose such a match. Near the end of the text, the remaining view may be shorter than the candidate, so the size is compared before any letters are. An empty text never enters the loop and gives false, as it does now.

Letter case deserves a closer look. The remaining comparison still uses std::tolower through unsigned char, because negative arguments are undefined for that function and bytes above 127 are negative where char is signed. The table itself knows only the plain small and capital letters. In the "C" locale, in which a program starts, those are exactly the bytes that std::tolower maps to the four first letters, so the results agree. A difference could arise only if the program selected a single-byte locale that lowers some other byte to one of them, which is unlikely but still has to be checked.

Lowered has no remaining purpose once HasError_Kivo stops using it, since it exists to prepare this search. Its remark about unsigned char remains useful and moves to the comparison. The new code needs the array, cstddef and string_view headers. The signatures of HasError_TG and HasError_Kivo stay as they are, so callers have nothing to adapt.

A test should pin down the boolean results, not the speed. Useful cases are each word in mixed case, a word at the very start and at the very end, a word cut off by the end of the text such as "mismatc", the overlapping "mismismatch", an empty text, and bytes above 127 directly before a word. Each case should be tried with `ignore` both true and false, with "Failed" and "Failed: sorry" as the pair that shows what the option disregards and what it does not.

@@ -8,8 +8,11 @@
 #include "crosspromo/SharedUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,13 +62,56 @@
   Log::Info(line);
 }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
+// The words that mark a product-server answer as a failure.
+constexpr std::string_view kFailedWord = "failed";
+constexpr std::array<std::string_view, 4> kFailureWords = {kFailedWord, "sorry", "invalid", "mismatch"};
+
+// The table below holds one word per first letter and derives the capital from the small letter.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFailureWords.size(); ++i) {
+        if (kFailureWords[i].empty()) return false;
+        for (const char c : kFailureWords[i]) {
+          if (c < 'a' || c > 'z') return false;
+        }
+        for (size_t other = 0; other < i; ++other) {
+          if (kFailureWords[other].front() == kFailureWords[i].front()) return false;
+        }
+      }
+      return true;
+    }(),
+    "failure words must be lower case and start with different letters");
+
+// For each byte value, the failure word that may start with it in either case; empty for most.
+constexpr std::array<std::string_view, 256> kFailureWordByFirstByte = [] {
+  std::array<std::string_view, 256> table{};
+  for (const std::string_view word : kFailureWords) {
+    const char first = word.front();
+    table[static_cast<unsigned char>(first)] = word;
+    table[static_cast<unsigned char>(first - 'a' + 'A')] = word;
+  }
+  return table;
+}();
+
+// Ignores the case of `text`; `word` is lower case already.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 127 would be where char is signed.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, unsigned char c) { return expected == static_cast<char>(std::tolower(c)); });
+}
+
+// Answers can be long and mostly hold no failure word, so the text is walked once, uncopied, and
+// letters are compared only where the first one fits.
+bool ContainsFailureWord(std::string_view text, bool ignoreFailed) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view word = kFailureWordByFirstByte[static_cast<unsigned char>(text[at])];
+    if (word.empty()) continue;
+    if (ignoreFailed && word == kFailedWord) continue;
+    if (StartsWithWord(text.substr(at), word)) return true;
+  }
+  return false;
 }
 
 // Store ids are plain ("com.maker.game", "1234567890"); anything else is escaped so that it can
@@ -100,12 +146,9 @@
 bool SharedUtils::HasError_TG(std::string_view query) { return HasError_Kivo(query, false); }
 
 bool SharedUtils::HasError_Kivo(std::string_view query, bool ignore) {
-  // The search words are lower case, so the text is lowered first. They match anywhere, even
-  // inside longer words: "Mismatched key" is a failure. With `ignore`, "Failed" alone passes, but
-  // "Failed: sorry" still counts.
-  const std::string lowered = Lowered(query);
-  const auto has = [&](std::string_view word) { return lowered.find(word) != std::string::npos; };
-  return (!ignore && has("failed")) || has("sorry") || has("invalid") || has("mismatch");
+  // The words match in any case and anywhere, even inside longer words: "Mismatched key" is a
+  // failure. With `ignore`, "Failed" alone passes, but "Failed: sorry" still counts.
+  return ContainsFailureWord(query, ignore);
 }
 
 // A missing entry reads as 0, so consent counts as not given until it has been stored.
